The live check of the three password edits picks the wrong characters in two cases. When an insertion in the middle of the text takes it past 64 bytes, the end of the existing password is cut off and the cursor jumps to the end. The echo is masked, so nobody notices. The text already in the box should survive, the input that does not fit should be dropped, and the cursor should stay where the user is typing. Also, the illegal-character error names a bare combining mark when the refused character is a letter with an accent. It should name the whole character.

CheckPasswordInput runs on every textChanged of the three edits and makes two decisions about characters: which one to name when the text is refused, and which ones to drop when the text is too long. Both decisions rest on assumptions that hold for plain typing at the end of the box and fail elsewhere. I treat them as one problem, because in both the check accepts or refuses correctly and then picks the wrong characters.

The length case is the more harmful one. When the UTF-8 form exceeds kMaxPasswordBytes, which is 64, the code calls setText with text.left(kMaxPasswordBytes) and then puts the cursor at the end. That is right only if the surplus sits at the end. If the user inserts something further forward, the surplus is the new input, yet the characters that disappear are the last ones of the password that was already there.

Take a box with 64 characters, the last of which is "z", and the cursor at position 10. Typing "X" gives 65 characters with "z" at index 64, so text.left(64) keeps "X" and loses "z", and the cursor lands at 64. A following "Y" is then appended at the end and cut off at once. The user meant to insert two characters at position 10, but has inserted one and lost the final "z". The edits use QLineEdit::Password, so the box still looks full and correct.

The text already in the box should win over input that does not fit, which is also how a text field with a length limit normally behaves. The handler does not need the previous text for this. When QLineEdit emits textChanged after an insertion, its cursor already stands directly behind the inserted characters. The surplus can therefore be taken out of the stretch that ends at the cursor. For the "X" example the excess is 1 and the cursor is 11, so the character at index 10 goes, the original 64 characters remain, and the cursor returns to 10. "Y" is refused in the same way.

A paste shows that the part that fits is still accepted. With 60 characters in the box, the cursor at 20 and 10 characters pasted, the text has 70 characters and the cursor is at 30. Today the last six old characters vanish and the cursor goes to 64. With the new rule the six characters from index 24 up to 30 go instead, so the first four pasted characters stay, all 60 old ones stay, and the cursor ends at 24.

Insertion at the end must not change, and it follows from the same arithmetic. If setText puts 70 characters into the box, the cursor is at 70 and the excess is 6, so the removed stretch runs from 64 to the end. The result is the first 64 characters with the cursor at 64, exactly what text.left gives now.

The obvious alternative is setMaxLength(64) on each edit, since QLineEdit then truncates insertions itself. I reject it because the truncation would come before the check. An illegal character beyond the limit, or one typed into a full box, would be dropped silently, whereas today it raises the error and empties the box. That behaviour is the declared contract of CheckPasswordInput, so the limit has to stay behind the character test.

That order also keeps the arithmetic simple. Once IsValidPasswordChars has accepted the text, it holds only ASCII letters, digits and a fixed set of ASCII signs, so each character is one UTF-16 unit and one byte. The byte limit can serve as a character count, and no surrogate pair can be split by the cut. I want a comment to say so, because the code reads like a units mix-up otherwise.

The rule needs the cursor to be at least as far in as the excess is long. Any insertion into a text within the limit satisfies this, because the excess cannot be longer than what was inserted. CheckPasswordInput is public, though, and could be called on an edit whose cursor has been moved elsewhere. For a cursor nearer the start than that, I fall back to cutting the end and keep the cursor where it is, bounded by the limit. That avoids a negative index and removes nothing at the front.

The naming problem lies in CharactersOf, which joins surrogate pairs but otherwise splits at every UTF-16 unit. For "e" followed by U+0301, the combining acute accent, it returns two entries. The "e" passes as an ASCII letter, the accent alone is refused, and it replaces "%s" in the message. An accent without its letter attaches itself to whatever precedes it in the sentence, so the message does not show what the user typed. The existing comment promises the whole first refused character, and this input breaks that promise.

QTextBoundaryFinder in Grapheme mode draws exactly the line that is wanted, and it belongs to Qt, which the page already uses. With it, "e" plus U+0301 is a single entry, that entry is refused, and the message names the accented letter. An "a" followed by a two-unit emoji still gives two entries, and the emoji is still named whole. Widening the hand-written loop to recognise combining marks would mean maintaining Unicode rules here for no gain. The loop that looks for the offending entry can stay as it is, because an entry with any disallowed byte fails as a whole.

Neither change affects which texts are refused, and a refused text still empties the box. setText still triggers the check again on the shortened text, which is now within the limit, so the nested call has nothing to cut and the outer one places the cursor afterwards. The position has to be set after setText, since setText moves the cursor to the end.

Tests should pin the single insertion at position 10 of a full box, including a second keystroke, and the paste that fits only in part, each with its text and cursor. The 70-character setText should keep its present result as a guard. For the message, a decomposed accented letter should appear whole, and the emoji after an ASCII letter should be named as before. An illegal character typed into a full box should still raise the error and empty the box, which protects the order of the two checks.

@@ -1,6 +1,8 @@
 // The password sub-page.
 #include "ui/operations/dlg_modify_password.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/language/language.h"
 #include "core/util/char_validators.h"
@@ -26,7 +28,8 @@
   for (QLineEdit* edit : {&oldEdit, &newEdit, &confirmEdit}) {
     edit->setEchoMode(QLineEdit::Password);
     // Capturing edit lets one handler serve all three boxes; each change rechecks only the box
-    // that changed.
+    // that changed. After an insertion textChanged comes with the cursor already behind the new
+    // characters; the cut to the length limit relies on that.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { CheckPasswordInput(*edit); });
   }
   connect(&modifyButton, &QPushButton::clicked, this, &CDlgModifyPassword::OnModify);
@@ -53,21 +56,48 @@
 
 namespace {
 
-// The characters of text, a surrogate pair kept as one.
+// The characters of text as the user sees them: a surrogate pair is kept as one, and so is a
+// letter with the combining marks behind it.
 QStringList CharactersOf(const QString& text) {
   // E.g. "a" followed by an emoji of two UTF-16 units gives two entries, so the error names the
-  // whole emoji.
+  // whole emoji; "e" followed by a combining acute accent gives one, so the error names the
+  // accented letter and not a bare accent.
   QStringList out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    out << text.mid(i, pair ? 2 : 1);
-    if (pair) ++i;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder gives -1 behind the last character, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    out << text.mid(start, end - start);
+    start = end;
   }
   return out;
 }
 
+// A text cut to its limit and the cursor position that belongs to it.
+struct CutText {
+  QString text;
+  qsizetype cursor = 0;
+};
+
+// Cuts text to maxChars by taking out the surplus that ends at the cursor. After an insertion
+// that surplus is the part of the new input that does not fit, so what stood in the box before
+// stays whole.
+CutText CutBeforeCursor(const QString& text, qsizetype cursor, qsizetype maxChars) {
+  const qsizetype excess = text.size() - maxChars;
+  if (excess <= 0) return {text, cursor};
+  // No insertion into a text within the limit leaves the cursor this near to the start; the end
+  // is cut then.
+  if (cursor < excess) return {text.left(maxChars), std::min(cursor, maxChars)};
+  // E.g. 10 characters pasted at 20 into a text of 60, limit 64: the cursor is at 30, the excess
+  // is 6, and the characters 24 to 29 go.
+  const qsizetype start = cursor - excess;
+  return {text.left(start) + text.mid(cursor), start};
+}
+
 }  // namespace
 
+// The character test comes before the length limit, so an illegal character is reported even when
+// it stands beyond the limit.
 void CDlgModifyPassword::CheckPasswordInput(QLineEdit& edit) {
   const QString text = edit.text();
   // An emptied box is what the user (or the check below) asked for.
@@ -78,8 +108,9 @@
   // A non-empty text that converts to no bytes is refused like one with an illegal character.
   if (checked.empty() || !IsValidPasswordChars(checked)) {
     // Name the whole first character that is refused (not only its first
-    // byte). The message is language data: its one "%s" takes the
-    // character, never through a printf-style formatter.
+    // byte, nor a combining mark without its letter). The message is
+    // language data: its one "%s" takes the character, never through a
+    // printf-style formatter.
     QString offending;
     // When no single character fails on its own, offending stays empty and the "%s" is replaced by
     // nothing.
@@ -100,10 +131,14 @@
     edit.clear();
     return;
   }
-  // setText re-runs this check on the shortened text; the cursor is then put at the end.
+  // Only allowed characters get here, each one UTF-16 unit and one byte long, so the limit in bytes
+  // is also the limit in characters.
   if (utf8.size() > static_cast<std::size_t>(kMaxPasswordBytes)) {
-    edit.setText(text.left(kMaxPasswordBytes));
-    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    const CutText cut = CutBeforeCursor(text, edit.cursorPosition(), kMaxPasswordBytes);
+    // setText re-runs this check on the shortened text and moves the cursor to the end; the cursor
+    // is then put back to where the user was typing.
+    edit.setText(cut.text);
+    edit.setCursorPosition(static_cast<int>(cut.cursor));
   }
 }
 
